The impulse response check of the biquad filter compares only the magnitude in dB with the analog prototypes. A design whose output is inverted, delayed, or built from a mirrored numerator has the same magnitude and passes that check, although it sounds different once it is mixed with the dry signal. Please make the tests hold the phase of every listed response case to its prototype as well, including at frequency 0, at the design frequency and at half the sample rate. Also show that a mirrored numerator is told apart. The existing dB comparison must stay as strict as it is.

The prototype helper `analyticDb` builds a complex value `h` for each filter type and then returns `20.0 * std::log10(std::abs(h))`. The phase is therefore known inside the function and discarded in its last statement. The impulse response test takes that number as `expected` and compares it with `db[size_t(k)]`, which is also a level in dB. Neither side of the comparison carries any phase.

This matters because several plausible mistakes leave the magnitude untouched. An inverted output, an extra sample of delay, and a numerator with `b0` and `b2` exchanged all give the same level at every frequency. For real coefficients, exchanging `b0` and `b2` conjugates the numerator on the unit circle and multiplies it by a pure delay, so only the angle changes. The tests also compare coefficients with the same formulas written out again, but a mistake shared by both copies would pass there. The prototype is the independent route, so it should see as much as it can.

A concrete case is the peaking boost with `f0` 0.08, `q` 1.2 and 9 dB, looked at in f = 0.04. The ratio of the tangents is about 0.492, and the prototype gives about 1.412 + 0.761j, which has magnitude 1.604 or 4.10 dB. With `b0` and `b2` exchanged, the response becomes about 0.136 - 1.598j. Its magnitude is again 1.604, so the present comparison finds a deviation of zero in dB. The distance between the two complex values is about 2.68, so a comparison of complex values rejects the mirrored version at once.

The smallest way to get there is to let the prototype function return `h` itself, under the name `analyticResponse`, and to convert to dB where the test needs dB. That is one place, and the conversion there is the same expression as before, so `expected` keeps its value and the skip below -60 dB keeps its meaning. Writing the prototypes a second time for the phase would be worse, because the two versions could drift apart.

For the measured side I considered reading the phase out of `FftEngine`. Its header describes the output as ordered re/im pairs, but it does not state the sign of the exponent, and a magnitude does not depend on that sign. I do not want a filter test to rest on an unstated convention. I therefore sum `ir[i]` times e^(-j 2 pi f i) directly in a small helper, `responseAt`. Horner's scheme needs a single complex factor for the whole sum, and the cost is small because only five frequencies are needed per case.

The direct sum also allows any frequency, not just multiples of 1/4096. The dB loop starts at bin 1 and stops before `n / 2`, so it leaves out both ends of the range. The new test takes 0, half of `f0`, `f0` itself, the midpoint between `f0` and 0.5, and 0.5. At 0.5 the computed tangent is huge but finite, so the prototype still evaluates without a special case.

I compare the distance between the two complex values and not the difference of two angles. An angle wraps around at pi, and it has no meaning where the response is zero. The notch at its own frequency is exactly that case: `p` is j, `p2 + 1.0` vanishes, and the expected value is 0. In dB such a point falls below -60 and is skipped, whereas the distance handles it like any other point and checks that the measured value is also close to zero.

The tolerance has to allow for the samples being stored as `float`. Each one carries a relative rounding error of at most about 6e-8, and the listed responses decay well within 4096 samples, so the sum should be off by around 1e-6 at worst. A limit of 1e-5 leaves room for that and is still far below the distances that a wrong sign or a mirrored numerator produces. The double arithmetic of the sum adds nothing that matters at this scale.

I also want a test that pins down the reason for the phase check. It runs the plain reference loop with `b0` and `b2` exchanged, using the peaking example above. It expects the magnitude to agree with the prototype within 1e-5 and the complex values to lie more than 1.0 apart. If someone later reduces the comparison to magnitudes again, the test and its comment explain what would be lost.

The remaining work is small. The comment at the top of the file says the prototypes are used for the right shape, so it should mention the phase too. The comment on the prototype function should say that its value is complex. The helpers need only `std::polar` and `std::abs` on complex numbers, which come from `<complex>`, and the prototype function already uses that type.

@@ -1,8 +1,8 @@
 /*
  * Checks the biquad filter's coefficient design and its sample processing by separate routes.
  * Designs are compared with the same formulas written out again, for exact bits, and through the
- * spectrum of an impulse response with analog prototypes, for the right shape. Processing is
- * compared bit for bit with a plain double loop, through both the interleaved and the planar
+ * spectrum of an impulse response with analog prototypes, for the right shape and phase. Processing
+ * is compared bit for bit with a plain double loop, through both the interleaved and the planar
  * entry, and the SSE2 pair loop with its plain counterpart. Frequencies are fractions of the
  * sample rate, strictly between 0 and 0.5. Filter state carries over between blocks and through a
  * change of design until flush() clears it.
@@ -53,9 +53,21 @@
     return db;
 }
 
+// The complex response at frequency f: the sum of ir[i] * e^(-j 2 pi f i), taken directly. It can
+// look at any frequency, 0 and 0.5 included, and does not rest on the sign convention of the FFT.
+std::complex<double> responseAt(const std::vector<float>& ir, double f) {
+    const std::complex<double> step = std::polar(1.0, -2.0 * kPi * f);
+    // Horner's scheme, from the last sample down, needs only this one factor.
+    std::complex<double> sum(0.0, 0.0);
+    for (size_t i = ir.size(); i-- > 0;)
+        sum = sum * step + double(ir[i]);
+    return sum;
+}
+
 // The analog prototype of each response in the bilinear variable p = j tan(pi f) / tan(pi f0),
-// written from the shape of each filter (not from its digital coefficients).
-double analyticDb(int32_t type, double f0, double q, double gainDb, double f) {
+// written from the shape of each filter (not from its digital coefficients). The value is complex
+// and so carries the phase as well as the magnitude.
+std::complex<double> analyticResponse(int32_t type, double f0, double q, double gainDb, double f) {
     using cd = std::complex<double>;
     // At f = f0 the ratio is 1 and p = j, so p2 + 1 vanishes and den is just j / q. The low-pass
     // then has magnitude q: 2.5 gives about 8 dB.
@@ -99,7 +111,7 @@
                         : (p2 + r2 * p + 1.0) / (V * p2 + W * p + 1.0);
         break;
     }
-    return 20.0 * std::log10(std::abs(h));
+    return h;
 }
 
 // Plain double transposed direct form II over an interleaved buffer, frame after frame.
@@ -213,7 +225,9 @@
         double worst = 0.0;
         int checked = 0;
         for (int32_t k = 1; k < n / 2; ++k) {
-            const double expected = analyticDb(rc.type, rc.f0, rc.q, rc.gainDb, double(k) / n);
+            const std::complex<double> h =
+                analyticResponse(rc.type, rc.f0, rc.q, rc.gainDb, double(k) / n);
+            const double expected = 20.0 * std::log10(std::abs(h));
             if (expected < -60.0)
                 continue; // float rounding dominates deep in the stop band
             worst = std::max(worst, std::fabs(db[size_t(k)] - expected));
@@ -224,6 +238,43 @@
         EXPECT_GT(checked, n / 8);
         EXPECT_LT(worst, 0.01) << "largest deviation in dB";
     }
+}
+
+TEST(Biquad, PhaseMatchesTheAnalogPrototypeOfEveryType) {
+    // An inverted output, an added delay or a mirrored numerator leaves the magnitude as it is, so
+    // a comparison in dB accepts them all. The complex values differ.
+    constexpr int32_t n = 4096;
+    for (const ResponseCase& rc : kResponses) {
+        SCOPED_TRACE(rc.name);
+        Biquad b(1);
+        b.set(rc.type, rc.f0, rc.q, rc.gainDb);
+        std::vector<float> ir = testsupport::impulse(n);
+        b.processInterleaved(ir.data(), n);
+        for (double f : {0.0, 0.5 * rc.f0, rc.f0, 0.5 * (rc.f0 + 0.5), 0.5}) {
+            // The distance needs no unwrapping of angles and keeps its meaning where the response
+            // is zero, as for the notch at f0.
+            const std::complex<double> expected =
+                analyticResponse(rc.type, rc.f0, rc.q, rc.gainDb, f);
+            EXPECT_LT(std::abs(responseAt(ir, f) - expected), 1e-5) << "frequency " << f;
+        }
+    }
+}
+
+TEST(Biquad, MirroredNumeratorShowsInThePhaseOnly) {
+    // The reason for comparing complex values: with b0 and b2 exchanged the magnitude still fits
+    // the prototype, while the response itself is far away from it.
+    Biquad::Coefficients k;
+    ASSERT_TRUE(Biquad::design(Biquad::Peaking, 0.08, 1.2, 9.0, k));
+    ReferenceBiquad mirrored;
+    mirrored.k = k;
+    mirrored.k.b0 = k.b2;
+    mirrored.k.b2 = k.b0;
+    std::vector<float> ir = testsupport::impulse(4096);
+    mirrored.run(ir.data(), 4096, 1);
+    const std::complex<double> expected = analyticResponse(Biquad::Peaking, 0.08, 1.2, 9.0, 0.04);
+    const std::complex<double> got = responseAt(ir, 0.04);
+    EXPECT_NEAR(std::abs(got), std::abs(expected), 1e-5);
+    EXPECT_GT(std::abs(got - expected), 1.0);
 }
 
 TEST(Biquad, CoefficientsFollowTheirFormulasBitForBit) {
